When the insets of a stretched rectangle exceed its parent, its edges cross. `SizeIn`, `RectIn` and `LocalRect` then report a negative size, children are laid out mirrored, and `WorldRect` turns the crossed edges into a visible area that the layout never asked for. I want such an axis to collapse to size 0 at the pivot, and the same for a negative size delta between equal anchors. The other axis must keep its size. Stored offsets and size delta must stay as set, so that the rectangle reopens when its parent grows. Mirroring through a negative scale must keep working.

The layout adds `m_SizeDelta` to the distance between the anchors and accepts whatever comes out. For a stretched rectangle the size delta is usually negative, because it carries the insets on both sides. As long as the parent is wider than the insets, the sum is positive and the result makes sense. Once the parent is narrower, the sum drops below zero and nothing in `SizeIn` or `RectIn` reacts to it.

A concrete case shows the effect. Take a parent 30 wide with its pivot in the middle, so it spans x from -15 to 15. The child has anchors 0 and 1, pivot 0.5, anchored position 0 and insets of 20 on both sides, which is a size delta of -40. `SizeIn` returns -10. `RectIn` puts the pivot at 0 and subtracts half of -10, so the rectangle has x = 5 and width -10. `LocalRect` gives the same two values here.

`WorldRect` makes this worse instead of hiding it. It passes `LocalRect()` to `Place`, which sorts the two mapped corners. That sorting is meant for a negative scale, but it cannot tell a mirrored rectangle from an inverted one. With unit scales and the pivot at canvas x = 0, the corners 5 and -5 become a rectangle from -5 to 5 with width 10. A panel with no room left therefore reports a real area on the canvas, and this area grows as the parent shrinks further.

Children of such a rectangle suffer as well. `RectIn` computes its anchor positions from `parentRect.Min()` plus a fraction of `parentRect.Size()`. With x = 5 and width -10, anchor 0 lands at 5 and anchor 1 at -5, so left and right are exchanged. A child stretched over that parent without any insets inherits the width of -10, although nothing is wrong with its own values.

Callers do arithmetic on these results. `ListDragScroll` subtracts one `WorldRect` height from another to find the overhang, and `ScrollView` takes the bottom of its viewport from `LocalRect().y`. With an inverted viewport, the first counts a height that does not exist and the second gets a bottom above the pivot. A size of 0 is something both calculations can handle sensibly.

The rule I want is per axis: a negative size becomes 0, and any other size passes through untouched. A small helper, `CloseCrossedAxes`, holds the rule, and both `SizeIn` and `RectIn` apply it to the sums they already compute. `LocalRect` takes its size from `SizeIn`, so it follows automatically. I keep the two sums as they are instead of making `RectIn` call `SizeIn`, because regrouping the float operations could change the last digit of ordinary layouts.

The collapsed axis also needs a position, and the pivot is the natural choice. In `RectIn`, `pivotPos` depends on the anchors, the pivot and the anchored position, but not on the size. With size 0, both edges fall on that point. For a pivot between 0 and 1, this point also lies between the two crossed edges, so the rectangle closes where its edges meet and does not jump to one side. I put the placement around the pivot into a second helper, `AroundPivot`, which `RectIn` and `LocalRect` share, so that both put a closed axis in the same place.

Keeping the pivot fixed matters for `SetLocalPosition` too. It adds the difference between the wanted and the current position to `m_AnchoredPosition`, which is right only if the pivot moves one to one with that value. If I clamped the collapsed rectangle to the parent's edges, this would no longer hold on a closed axis. `LocalPosition` probably derives the pivot from the `RectIn` result as its minimum plus the pivot's share of the size. If so, it gets the same point for a closed axis, because that share is 0.

I considered fixing only `Place`, since the phantom area on the canvas is the most visible symptom. That would leave `LocalRect` and `RectIn` negative and the children mirrored. `Place` would also need to know whether crossed corners came from the layout or from a scale. With non-negative local sizes, that question disappears: only a negative scale can swap the corners there. The sorting code stays as it is, and its comment should state this reason.

The opposite extreme is to clamp the stored values in the setters. That does not work, because whether the insets fit depends on the parent's size, which can change at any time. It would also destroy the requested insets. `OffsetMin` is computed from `m_AnchoredPosition`, `m_SizeDelta` and `m_Pivot` alone, so it keeps returning the inset that was set while the axis is closed. If the parent in the example grows from 30 to 100, the sum is 60 and the child opens with its insets of 20 intact. A comment at the offsets should say that they describe the request and not the collapsed rectangle.

With the new rule, the example gives `SizeIn` 0, `RectIn` x = 0 with width 0, and `WorldRect` a width of 0 at the pivot. If the same child has a height of 50, the height stays 50, because each axis is judged alone. The ordinary case in the `RectIn` comment, a parent from -100 to 100 with a size delta of -20, still gives size 180 and a left edge at -90. With -220 instead, the edges would stand at 10 and -10, and the result is now size 0 at 0.

Two boundary details deserve care. Insets that exactly match the parent already give 0, and a strict comparison with 0 leaves that value alone. A NaN size should stay NaN, because turning it into 0 would disguise a broken input as a collapsed panel. `std::fmax` would do exactly that, since it prefers the number over the NaN. A plain `size.x < 0.0F` test is false for NaN and passes it on, and it needs no further include.

A negative size delta between equal anchors falls under the same rule, since no fixed-size rectangle has a meaningful negative extent, and mirroring belongs to `LocalScale`. Tests should pin down the 30-wide parent for `SizeIn`, `RectIn`, `LocalRect` and `WorldRect`, with the other axis still open. They should also cover a fixed-size child inside the closed parent, unchanged offsets followed by reopening after the parent grows, and `SetLocalPosition` on a closed axis. One more case should keep a rectangle of positive size at scale -1 at its full canvas size.

@@ -3,6 +3,11 @@
  * Nothing is cached: LocalRect asks each parent for its own LocalRect up to the root, so a changed
  * ancestor shows in the next read. RectIn lays out inside one parent, and WorldRect goes on to
  * canvas space by chaining the pivots and scales of the ancestors.
+ *
+ * The layout yields no negative size. Where the insets of a stretched rectangle are larger than
+ * its parent, or the size delta between equal anchors is negative, that axis is closed: it has
+ * size 0 and lies on the pivot. The other axis keeps its size. The stored values are not touched,
+ * so a closed axis opens again in the next read after the parent has grown enough.
  */
 #include "platform/scene/RectTransform.h"
 
@@ -13,6 +18,22 @@
 namespace Platform {
 
 namespace {
+
+// Closes each axis whose edges have crossed. Insets of 20 on both sides of a parent 30 wide give a
+// width of -10, which becomes 0; a height of 50 beside it stays 50.
+Vector2 CloseCrossedAxes(Vector2 size)
+{
+    // Written as comparisons because std::fmax would turn NaN into 0 and hide a broken input.
+    return {size.x < 0.0F ? 0.0F : size.x, size.y < 0.0F ? 0.0F : size.y};
+}
+
+// The rectangle of the given size whose pivot lies at pivotPos. A closed axis has no extent on
+// either side of the pivot, so both of its edges are at pivotPos.
+Rect AroundPivot(Vector2 pivotPos, Vector2 size, Vector2 pivot)
+{
+    const Vector2 min = pivotPos - size.Scaled(pivot);
+    return Rect{min.x, min.y, size.x, size.y};
+}
 
 // Maps a point of an object's local (pivot-relative, unscaled) space to canvas space.
 struct Placement {
@@ -39,7 +60,8 @@
 Rect Place(const Placement& placement, const Rect& local)
 {
     // A negative scale swaps the corners, so they are sorted again: x from -50 to 50 at scale -1
-    // maps to 50 and -50.
+    // maps to 50 and -50. The scale is the only cause of a swap, because a local rectangle has no
+    // negative size; sorting crossed layout edges would give a closed rectangle an area.
     const Vector2 a = placement.Apply(local.Min());
     const Vector2 b = placement.Apply(local.Max());
     return Rect::FromMinMax({std::fmin(a.x, b.x), std::fmin(a.y, b.y)}, {std::fmax(a.x, b.x), std::fmax(a.y, b.y)});
@@ -47,6 +69,8 @@
 
 } // namespace
 
+// The offsets come from the stored values and not from the computed rectangle. On a closed axis
+// they still tell the insets that were set, although both edges of the rectangle are at the pivot.
 Vector2 RectTransform::OffsetMin() const { return m_AnchoredPosition - m_SizeDelta.Scaled(m_Pivot); }
 
 void RectTransform::SetOffsetMin(Vector2 v)
@@ -87,33 +111,34 @@
 {
     const Vector3 current = LocalPosition();
     // anchoredPosition moves the pivot one to one, so adding the difference is enough for any
-    // anchors.
+    // anchors. This holds on a closed axis too, because closing it leaves the pivot in place.
     m_AnchoredPosition += v.XY() - current.XY();
     m_LocalZ = v.z;
 }
 
 Vector2 RectTransform::SizeIn(Vector2 parentSize) const
 {
-    return parentSize.Scaled(m_AnchorMax - m_AnchorMin) + m_SizeDelta;
+    // A parent 30 wide, anchors 0 and 1 and sizeDelta -40 leave no room: the width is 0, not -10.
+    return CloseCrossedAxes(parentSize.Scaled(m_AnchorMax - m_AnchorMin) + m_SizeDelta);
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const
 {
     const Vector2 anchorMinPos = parentRect.Min() + parentRect.Size().Scaled(m_AnchorMin);
     const Vector2 anchorMaxPos = parentRect.Min() + parentRect.Size().Scaled(m_AnchorMax);
-    const Vector2 size = anchorMaxPos - anchorMinPos + m_SizeDelta;
+    const Vector2 size = CloseCrossedAxes(anchorMaxPos - anchorMinPos + m_SizeDelta);
     // For a parent spanning x -100 to 100, anchors 0 and 1, sizeDelta -20 and pivot 0.5: size 180,
-    // pivot at 0, left edge at -90.
+    // pivot at 0, left edge at -90. With sizeDelta -220 the left edge would be at 10 and the right
+    // edge at -10, so the size is 0 and both edges are at the pivot.
     const Vector2 pivotPos = anchorMinPos + (anchorMaxPos - anchorMinPos).Scaled(m_Pivot) + m_AnchoredPosition;
-    const Vector2 min = pivotPos - size.Scaled(m_Pivot);
-    return Rect{min.x, min.y, size.x, size.y};
+    return AroundPivot(pivotPos, size, m_Pivot);
 }
 
 Rect RectTransform::LocalRect() const
 {
-    const Vector2 size = SizeIn(ParentLocalRect().Size());
-    const Vector2 min = -size.Scaled(m_Pivot);
-    return Rect{min.x, min.y, size.x, size.y};
+    // SizeIn has closed the crossed axes already. Children of a closed rectangle find all their
+    // anchors at its pivot on that axis, instead of a mirrored parent.
+    return AroundPivot(Vector2{}, SizeIn(ParentLocalRect().Size()), m_Pivot);
 }
 
 Rect RectTransform::WorldRect() const { return Place(PlacementOf(*this), LocalRect()); }
